When ABI encoding or decoding rejects a value, the error says what is wrong but not which value is at fault. In a call with several uint8 amounts, or a log with several strings, "out of range" or "data too short" leaves the caller guessing.

Errors about one value should also say where it sits: the parameter's name, or its position in the declaration if unnamed, then the element or member numbers below it. Plain type lists can use positions. The present text should stay at the start of the message, and errors about the input as a whole should stay as they are.

Today a failure says what is wrong and stops there. `wrongValue` builds its text from the canonical type and a short description. The `fail` of `Decoder` builds its text from a fixed prefix and a description. Neither receives anything about the position of the value, so neither can report it.

The position is known while the work happens, though. `encodeSequence` and `Decoder::sequence` both loop over an index `i`, and nested arrays and tuples go through the same loops again. The index is simply dropped when an error leaves the loop. The need is therefore to carry the indices down to the places that throw.

Take `pay(address to, uint8[] amounts)` with a valid address and the list 1, 300. Under the present lines the caller gets "ABI value for uint8 out of range: 300". If the function had three uint8 lists, the text would be the same for each of them. With the change it reads "ABI value for uint8 out of range: 300 (in amounts[1])", with element numbers counted from 0 as in the caller's own vector.

I want a small `Path` class that holds the current indices and the labels of the outermost parameters. Each loop calls `enter` before it handles an element and `leave` after it. The text is assembled in `suffix`, which runs when an error is being built, so a successful conversion pays for a push and a pop per element and for the labels. That is little beside the big-integer work on every integer value.

One alternative is to catch `Error` in each loop and throw it again with an index prepended. That needs either a second exception type or string surgery on a finished message, and every nesting level would have to know whether a position is already in the text. Another is to pass an index argument into every failing call in `Decoder::value`, which touches many lines for no gain. A `Path` reference held by the decoder lets its `fail` calls keep their form.

The cost of that choice is that `fail`, `requireWord`, `word` and `readSize` can no longer be static, because they need the decoder's path. They become const members. I see no reason for code to call them without an instance, as they are private helpers of the class.

The encoder has a second source of errors. `encodeValue` reads its input through accessors such as `asInteger` and `asList`, and these throw by themselves when the value holds another kind. An accessor cannot know a position, and other code uses it on single values where none exists. So I wrap the call in a helper, `held`, which catches the accessor's `Error` and throws one with the same message plus the position. It returns `decltype(auto)`, so the accessors that return references still do and `asBool` still returns a plain bool.

Neither loop needs to call `leave` when an exception passes through. Each conversion has its own `Path`, and once one value is refused the whole conversion is over. A guard object would also work, but it would protect a state that is not read again.

Names live in `AbiParam`, while `abiEncode` and `abiDecode` receive bare types. I therefore move their bodies into `encodeValues` and `decodeValues`, which take a `Path`. The two public functions pass an empty one, so a bad second value is reported as "#1". The function helpers pass the labels from `labelsOf`, which uses the parameter's name, or "#" and its position when the name is empty. Results of functions usually have unnamed outputs, so the fallback matters there.

Event logs need care, because the parameters that are not indexed are decoded from a shorter list. For `Paid(address indexed, string)` the string is number 0 in the data but number 1 in the declaration, and reporting 0 would point at the address. I take the labels from the full declaration first and copy the matching ones next to `dataTypes`. If the data is a single offset word of 32 with nothing behind it, the present text is "invalid ABI data: data too short", and the new one ends in "(in #1)".

Indexed values are decoded one at a time from their topics, outside `sequence`, so `decodeEventLog` has to enter the path itself. Each pass of its loop appends exactly one value to `out`, so `out.size()` is the declaration position of the current parameter. Topics that are returned as raw bytes are not decoded and cannot fail there.

Some errors are about the input as a whole and must not gain a position. These are a wrong number of values, calldata with another selector, a log with the wrong topics, and data shorter than the complete head. The head check runs before the decoder enters any value, so it keeps its plain text. The same words can come from `requireWord` inside a value. For two strings `a` and `b` in 96 bytes, with offsets 64 and 96 and a zero length for `a`, nothing is left for the length of `b`, and the message becomes "invalid ABI data: data too short (in b)".

What callers can notice is the longer message. Because the position goes at the end, anything that looks for the present text inside the message or at its start still finds it. A comparison with the complete text would break, and I should check that no test does this. The encoded bytes, the decoded values and the conditions for refusing input do not change, and the error type remains `Error`.

Tests should pin the full text for a few cases. I would take the `amounts[1]` call above, a value of the wrong kind inside a tuple, and `abiEncode` with a bad second value, which ends in "(in #1)". The event with an indexed parameter before the string guards the declaration numbering. A bad value after a nested list that converts cleanly shows that `leave` is called in step with `enter`. Finally, the too-short head should be checked to have no position at all.

@@ -20,8 +20,44 @@
 
 using Kind = AbiType::Kind;
 
-[[noreturn]] void wrongValue(const AbiType& type, const std::string& what) {
-  throw Error("ABI value for " + type.canonical() + " " + what);
+// Where a conversion stands, so that an error can name the value at fault: the parameter first,
+// then element and member numbers from 0, as in "amounts[2]". One conversion uses one path; it is
+// not unwound when an error is thrown, as that ends the conversion.
+class Path {
+ public:
+  // Needs one label per parameter, or none at all: parameters then go by number, as in "#1".
+  explicit Path(std::vector<std::string> labels = {}) : labels_(std::move(labels)) {}
+
+  void enter(std::size_t index) { steps_.push_back(index); }
+  void leave() { steps_.pop_back(); }
+
+  // The ending for an error text, empty while no parameter has been entered.
+  std::string suffix() const {
+    if (steps_.empty()) return "";
+    std::string out = " (in ";
+    out += labels_.empty() ? "#" + std::to_string(steps_[0]) : labels_[steps_[0]];
+    for (std::size_t i = 1; i < steps_.size(); ++i) out += "[" + std::to_string(steps_[i]) + "]";
+    return out + ")";
+  }
+
+ private:
+  std::vector<std::string> labels_;
+  std::vector<std::size_t> steps_;
+};
+
+[[noreturn]] void wrongValue(const AbiType& type, const Path& path, const std::string& what) {
+  throw Error("ABI value for " + type.canonical() + " " + what + path.suffix());
+}
+
+// Calls one of the accessors of AbiValue, which know nothing of the path, and adds it to their
+// error when the value holds another kind.
+template <typename Accessor>
+decltype(auto) held(const AbiValue& value, Accessor accessor, const Path& path) {
+  try {
+    return (value.*accessor)();
+  } catch (const Error& e) {
+    throw Error(e.message() + path.suffix());
+  }
 }
 
 const BigInt& twoPow256() {
@@ -41,13 +77,13 @@
   out.resize(out.size() + (32 - data.size() % 32) % 32, 0);
 }
 
-void encodeValue(const AbiType& type, const AbiValue& value, Bytes& out);
+void encodeValue(const AbiType& type, const AbiValue& value, Path& path, Bytes& out);
 
 // Exactly one of sameType (array elements) and types (tuple members) is set. With types, the
 // caller must have checked that the counts match. For (uint256, string) the head is 64 bytes: the
 // number, then the offset 64, where the tail starts with the string's length.
 void encodeSequence(const AbiType* sameType, const std::vector<AbiType>* types,
-                    const AbiValue::List& values, Bytes& out) {
+                    const AbiValue::List& values, Path& path, Bytes& out) {
   auto typeAt = [&](std::size_t i) -> const AbiType& { return sameType ? *sameType : (*types)[i]; };
   std::size_t headSize = 0;
   // The full head size is needed before the first offset can be written, because offsets count
@@ -56,34 +92,37 @@
   Bytes head, tail;
   head.reserve(headSize);
   for (std::size_t i = 0; i < values.size(); ++i) {
+    path.enter(i);
     const AbiType& t = typeAt(i);
     if (t.isDynamic()) {
       // Written before the element is encoded, while tail.size() is still the position where it
       // will begin.
       appendWord(head, BigInt(headSize + tail.size()));
-      encodeValue(t, values[i], tail);
+      encodeValue(t, values[i], path, tail);
     } else {
-      encodeValue(t, values[i], head);
-    }
+      encodeValue(t, values[i], path, head);
+    }
+    path.leave();
   }
   out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), tail.begin(), tail.end());
 }
 
-void encodeValue(const AbiType& type, const AbiValue& value, Bytes& out) {
+void encodeValue(const AbiType& type, const AbiValue& value, Path& path, Bytes& out) {
   switch (type.kind) {
     case Kind::Uint: {
-      const BigInt& v = value.asInteger();
+      const BigInt& v = held(value, &AbiValue::asInteger, path);
       // uint8 takes 0 to 255. Checking here matters because the word itself would hold far larger
       // values.
-      if (v < 0 || v >= (BigInt(1) << type.size)) wrongValue(type, "out of range: " + v.str());
+      if (v < 0 || v >= (BigInt(1) << type.size))
+        wrongValue(type, path, "out of range: " + v.str());
       appendWord(out, v);
       return;
     }
     case Kind::Int: {
-      const BigInt& v = value.asInteger();
+      const BigInt& v = held(value, &AbiValue::asInteger, path);
       BigInt half = BigInt(1) << (type.size - 1);
-      if (v < -half || v >= half) wrongValue(type, "out of range: " + v.str());
+      if (v < -half || v >= half) wrongValue(type, path, "out of range: " + v.str());
       // Negative numbers become two's complement over the full word: -1 is written as 2^256 - 1,
       // that is 32 bytes of ff.
       appendWord(out, v < 0 ? BigInt(twoPow256() + v) : v);
@@ -92,46 +131,47 @@
     case Kind::Address: {
       // Addresses are padded on the left, unlike fixed bytes, which are padded on the right.
       out.resize(out.size() + 12, 0);
-      const Address& a = value.asAddress();
+      const Address& a = held(value, &AbiValue::asAddress, path);
       out.insert(out.end(), a.begin(), a.end());
       return;
     }
     case Kind::Bool:
-      appendWord(out, value.asBool() ? 1 : 0);
+      appendWord(out, held(value, &AbiValue::asBool, path) ? 1 : 0);
       return;
     case Kind::FixedBytes: {
-      const Bytes& b = value.asBytes();
-      if (b.size() != type.size) wrongValue(type, "has " + std::to_string(b.size()) + " bytes");
+      const Bytes& b = held(value, &AbiValue::asBytes, path);
+      if (b.size() != type.size)
+        wrongValue(type, path, "has " + std::to_string(b.size()) + " bytes");
       appendPadded(out, b);
       return;
     }
     case Kind::Bytes: {
-      const Bytes& b = value.asBytes();
+      const Bytes& b = held(value, &AbiValue::asBytes, path);
       appendWord(out, BigInt(b.size()));
       appendPadded(out, b);
       return;
     }
     case Kind::String: {
-      const std::string& s = value.asString();
+      const std::string& s = held(value, &AbiValue::asString, path);
       appendWord(out, BigInt(s.size()));
       appendPadded(out, ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
       return;
     }
     case Kind::Array: {
-      const auto& items = value.asList();
+      const auto& items = held(value, &AbiValue::asList, path);
       if (type.length && items.size() != *type.length)
-        wrongValue(type, "has " + std::to_string(items.size()) + " elements");
+        wrongValue(type, path, "has " + std::to_string(items.size()) + " elements");
       // The count is written for arrays of open length. It stands before the sequence, so element
       // offsets count from just after it.
       if (!type.length) appendWord(out, BigInt(items.size()));
-      encodeSequence(&type.components[0], nullptr, items, out);
+      encodeSequence(&type.components[0], nullptr, items, path, out);
       return;
     }
     case Kind::Tuple: {
-      const auto& items = value.asList();
+      const auto& items = held(value, &AbiValue::asList, path);
       if (items.size() != type.components.size())
-        wrongValue(type, "has " + std::to_string(items.size()) + " members");
-      encodeSequence(nullptr, &type.components, items, out);
+        wrongValue(type, path, "has " + std::to_string(items.size()) + " members");
+      encodeSequence(nullptr, &type.components, items, path, out);
       return;
     }
   }
@@ -145,7 +185,8 @@
   // Offsets may point at data that was already read, so a small input can describe a huge
   // value (every element of a bytes[] naming the same long string). Reads are metered against
   // the input size: a canonical encoding reads each byte once.
-  explicit Decoder(std::size_t inputSize) : budget_(inputSize * 4 + 1024) {}
+  // The path is the caller's and must outlive the decoder.
+  Decoder(std::size_t inputSize, Path& path) : budget_(inputSize * 4 + 1024), path_(path) {}
 
   // `region` starts where the enclosing tuple's encoding starts: offsets count from there.
   AbiValue::List sequence(const AbiType* sameType, const std::vector<AbiType>* types,
@@ -160,6 +201,7 @@
     out.reserve(count);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < count; ++i) {
+      path_.enter(i);
       const AbiType& t = typeAt(i);
       if (t.isDynamic()) {
         // The offset word is charged here; what it points at is charged when value reads it.
@@ -178,6 +220,7 @@
         out.push_back(value(t, region.subspan(pos, size)));
         pos += size;
       }
+      path_.leave();
     }
     return out;
   }
@@ -262,8 +305,8 @@
   }
 
  private:
-  [[noreturn]] static void fail(const std::string& what) {
-    throw Error("invalid ABI data: " + what);
+  [[noreturn]] void fail(const std::string& what) const {
+    throw Error("invalid ABI data: " + what + path_.suffix());
   }
 
   void consume(std::size_t bytes) {
@@ -274,19 +317,20 @@
   }
 
   std::size_t budget_;
-
-  static void requireWord(ByteView at, std::size_t pos) {
+  Path& path_;
+
+  void requireWord(ByteView at, std::size_t pos) const {
     if (pos > at.size() || at.size() - pos < 32) fail("data too short");
   }
 
-  static BigInt word(ByteView at, std::size_t pos) {
+  BigInt word(ByteView at, std::size_t pos) const {
     requireWord(at, pos);
     return BigInt(u256FromBigEndian(at.subspan(pos, 32)));
   }
 
   // An offset or a length: anything that does not fit the data is refused by the caller, so
   // the upper bytes just have to be zero.
-  static std::size_t readSize(ByteView at, std::size_t pos, const char* what) {
+  std::size_t readSize(ByteView at, std::size_t pos, const char* what) const {
     requireWord(at, pos);
     // With the upper 24 bytes zero, the number fits the 8 bytes gathered below.
     for (std::size_t i = 0; i < 24; ++i)
@@ -440,52 +484,28 @@
   return out;
 }
 
-}  // namespace
-
-// Like the accessors below, gives the stored alternative or throws; nothing is converted between
-// kinds. The reference stays valid while this value lives unchanged.
-const Address& AbiValue::asAddress() const {
-  if (auto* v = std::get_if<Address>(&value_)) return *v;
-  throw Error("ABI value is not an address");
-}
-bool AbiValue::asBool() const {
-  if (auto* v = std::get_if<bool>(&value_)) return *v;
-  throw Error("ABI value is not a bool");
-}
-const BigInt& AbiValue::asInteger() const {
-  if (auto* v = std::get_if<BigInt>(&value_)) return *v;
-  throw Error("ABI value is not an integer");
-}
-// Negative integers and those above 256 bits throw in toU256.
-U256 AbiValue::asU256() const {
-  return toU256(asInteger());
-}
-const Bytes& AbiValue::asBytes() const {
-  if (auto* v = std::get_if<Bytes>(&value_)) return *v;
-  throw Error("ABI value is not a byte string");
-}
-const std::string& AbiValue::asString() const {
-  if (auto* v = std::get_if<std::string>(&value_)) return *v;
-  throw Error("ABI value is not a string");
-}
-const AbiValue::List& AbiValue::asList() const {
-  if (auto* v = std::get_if<List>(&value_)) return *v;
-  throw Error("ABI value is not a list");
-}
-
-Bytes abiEncode(const std::vector<AbiType>& types, const std::vector<AbiValue>& values) {
+// What errors call each parameter: its name, or its position in the declaration if it has none.
+std::vector<std::string> labelsOf(const std::vector<AbiParam>& params) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < params.size(); ++i)
+    out.push_back(params[i].name.empty() ? "#" + std::to_string(i) : params[i].name);
+  return out;
+}
+
+Bytes encodeValues(const std::vector<AbiType>& types, const std::vector<AbiValue>& values,
+                   Path path) {
   // encodeSequence indexes the types by value position, so a surplus value would read past the end
   // of the list.
   if (types.size() != values.size())
     throw Error("ABI encoding needs " + std::to_string(types.size()) + " values, got " +
                 std::to_string(values.size()));
   Bytes out;
-  encodeSequence(nullptr, &types, values, out);
+  encodeSequence(nullptr, &types, values, path, out);
   return out;
 }
 
-std::vector<AbiValue> abiDecode(const std::vector<AbiType>& types, ByteView data) {
-  Decoder d(data.size());
+std::vector<AbiValue> decodeValues(const std::vector<AbiType>& types, ByteView data, Path path) {
+  Decoder d(data.size(), path);
   // Without types the data is not looked at, so leftover bytes are no error. The same holds for
   // bytes after the last value read.
   if (types.empty()) return {};
@@ -496,6 +516,47 @@
   return d.sequence(nullptr, &types, types.size(), data);
 }
 
+}  // namespace
+
+// Like the accessors below, gives the stored alternative or throws; nothing is converted between
+// kinds. The reference stays valid while this value lives unchanged.
+const Address& AbiValue::asAddress() const {
+  if (auto* v = std::get_if<Address>(&value_)) return *v;
+  throw Error("ABI value is not an address");
+}
+bool AbiValue::asBool() const {
+  if (auto* v = std::get_if<bool>(&value_)) return *v;
+  throw Error("ABI value is not a bool");
+}
+const BigInt& AbiValue::asInteger() const {
+  if (auto* v = std::get_if<BigInt>(&value_)) return *v;
+  throw Error("ABI value is not an integer");
+}
+// Negative integers and those above 256 bits throw in toU256.
+U256 AbiValue::asU256() const {
+  return toU256(asInteger());
+}
+const Bytes& AbiValue::asBytes() const {
+  if (auto* v = std::get_if<Bytes>(&value_)) return *v;
+  throw Error("ABI value is not a byte string");
+}
+const std::string& AbiValue::asString() const {
+  if (auto* v = std::get_if<std::string>(&value_)) return *v;
+  throw Error("ABI value is not a string");
+}
+const AbiValue::List& AbiValue::asList() const {
+  if (auto* v = std::get_if<List>(&value_)) return *v;
+  throw Error("ABI value is not a list");
+}
+
+Bytes abiEncode(const std::vector<AbiType>& types, const std::vector<AbiValue>& values) {
+  return encodeValues(types, values, Path());
+}
+
+std::vector<AbiValue> abiDecode(const std::vector<AbiType>& types, ByteView data) {
+  return decodeValues(types, data, Path());
+}
+
 std::string AbiFunction::signature() const {
   return signatureOf(name, inputs);
 }
@@ -546,7 +607,7 @@
   Bytes out(selector.begin(), selector.end());
   // Encoded apart from the selector, so offsets count from the first argument byte and not from
   // the start of the calldata.
-  Bytes body = abiEncode(function.inputTypes(), args);
+  Bytes body = encodeValues(function.inputTypes(), args, Path(labelsOf(function.inputs)));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -561,11 +622,11 @@
   // that offsets count from the arguments.
   if (calldata.size() < 4 || !std::equal(selector.begin(), selector.end(), calldata.begin()))
     throw Error("calldata is not a call of " + function.signature());
-  return abiDecode(function.inputTypes(), calldata.subspan(4));
+  return decodeValues(function.inputTypes(), calldata.subspan(4), Path(labelsOf(function.inputs)));
 }
 
 std::vector<AbiValue> decodeFunctionResult(const AbiFunction& function, ByteView data) {
-  return abiDecode(function.outputTypes(), data);
+  return decodeValues(function.outputTypes(), data, Path(labelsOf(function.outputs)));
 }
 
 // Merges two sources back into declaration order: indexed parameters come from the topics, the
@@ -575,25 +636,32 @@
                                      ByteView data) {
   if (topics.empty() || topics[0] != event.topic())
     throw Error("log is not a " + event.signature() + " event");
+  const std::vector<std::string> labels = labelsOf(event.inputs);
   std::vector<AbiType> dataTypes;
+  // The data skips indexed parameters, so its values take their labels from the declaration and
+  // not from their position in the data.
+  std::vector<std::string> dataLabels;
   std::size_t indexedCount = 0;
-  for (const auto& p : event.inputs) {
-    if (p.indexed)
+  for (std::size_t i = 0; i < event.inputs.size(); ++i) {
+    if (event.inputs[i].indexed) {
       ++indexedCount;
-    else
-      dataTypes.push_back(p.type);
+    } else {
+      dataTypes.push_back(event.inputs[i].type);
+      dataLabels.push_back(labels[i]);
+    }
   }
   // This check lets the loop below index topics without further tests.
   if (topics.size() != indexedCount + 1)
     throw Error("log of " + event.signature() + " has " + std::to_string(topics.size()) +
                 " topics, expected " + std::to_string(indexedCount + 1));
-  std::vector<AbiValue> fromData = abiDecode(dataTypes, data);
+  std::vector<AbiValue> fromData = decodeValues(dataTypes, data, Path(std::move(dataLabels)));
   std::vector<AbiValue> out;
   // Topic 0 holds the event's own hash, so parameters start at 1; next counts the values taken
   // from the data.
   std::size_t topic = 1, next = 0;
   // One word of input per topic leaves enough budget, as each indexed value read below costs 32.
-  Decoder d(topics.size() * 32);
+  Path path(labels);
+  Decoder d(topics.size() * 32, path);
   for (const auto& p : event.inputs) {
     if (!p.indexed) {
       out.push_back(std::move(fromData[next++]));
@@ -605,7 +673,10 @@
     } else {
       // Value types fit one word, so the topic is decoded like a head word, with the same range
       // and padding checks.
+      // Every parameter adds one value to out, so its size is the position of this one.
+      path.enter(out.size());
       out.push_back(d.value(p.type, topics[topic++]));
+      path.leave();
     }
   }
   return out;
